When a factory reset or a machine settings change cannot be sent, sonoria-cli reports that the device did not answer it. That suggests the device may have changed. The error should say that the command was not sent, so the user knows the device is unchanged.

Both commands join the send and the wait for the answer in one condition: `!ResetMachine() || !DeviceTookIt()` for the reset, and `!ApplyMachineSettings() || !DeviceTookIt()` for the settings. Whichever half fails, the user reads that the device did not answer. However, `ResetMachine` and `ApplyMachineSettings` return false precisely when nothing was sent, for example because the link is already lost. In that case there was no command to answer, and the message names the wrong failure.

The difference matters most for the reset. If a reset went out and no answer came, the device may still have carried it out, so the power-on volumes, ceilings and key locks need checking. If the reset never went out, the user can simply reconnect and try again. I split each condition in two, so that each failure has its own message. Rewording the shared message to something like "not sent or not answered" would be shorter, but it would still leave the user guessing. `DeviceTookIt` cannot tell the two apart either, because it runs only after a successful send.

Take `reset --yes` where `ResetMachine` returns false. Today the failure passed to `DeviceFailed` is "the device did not answer the reset"; afterwards it is "the reset could not be sent; the device was not changed". If `ResetMachine` returns true and `DeviceTookIt` returns false, the text is "the device did not answer the reset" both before and after. The settings command follows the same pattern with its own wording.

Both failures still go through `DeviceFailed`, so the exit status stays the same and an interruption is still handled there. The order also holds: nothing waits for an answer after a failed send, and the settings are printed only once both steps succeed. A test should pin both messages for each command, one with the write refused and one with the write accepted but left unanswered. It should also check that neither failure prints anything to `out`.

@@ -292,8 +292,12 @@
         return kExitUsage;
     }
     run = [](DeviceSession&, std::ostream& out, ErrorStream& e) -> int {
-        // A refused send and a missing or unsound answer both end as a device failure.
-        if (!ResetMachine() || !DeviceTookIt()) return DeviceFailed(e, "the device did not answer the reset");
+        // A refused send and a missing or unsound answer both end as a device failure, but only
+        // after a refused send is the device sure to be as it was, so each has its own message.
+        if (!ResetMachine()) {
+            return DeviceFailed(e, "the reset could not be sent; the device was not changed");
+        }
+        if (!DeviceTookIt()) return DeviceFailed(e, "the device did not answer the reset");
         out << "the device was reset to its factory settings\n";
         return kExitOk;
     };
@@ -321,7 +325,12 @@
         EditSettings(changes);
         // The settings are printed only after the change was sent and answered, and they are read
         // from the device copy.
-        if (!ApplyMachineSettings() || !DeviceTookIt()) {
+        // A record that was not sent leaves the device as it was; one that was sent but not
+        // answered may have been taken or not, so the two failures read differently.
+        if (!ApplyMachineSettings()) {
+            return DeviceFailed(e, "the machine settings could not be sent; the device was not changed");
+        }
+        if (!DeviceTookIt()) {
             return DeviceFailed(e, "the device did not answer the machine settings");
         }
         PrintSettings(out, json);
